A page cannot find out how a "send" or "disconnect" went. "send" turns whatever failure code the network object's SendData gives into CYM_ERROR_FAILURE, so a partly taken message looks the same as a missing link, and "disconnect" gives its code to the engine only. Both elements should accept an optional "result" attribute that names an integer variable and receives the code: 0 for success, never 0 for a failure, however narrow the variable. If the attribute names no integer variable, the element should fail before anything is sent or closed. Without the attribute, both elements should behave as today.

RunSend asks one question of the send lambda, which is whether it gave CYM_OK. In the message block path, any other code is followed by a trace and a plain CYM_ERROR_FAILURE. The lambda itself returns the exact code of SendData, so the information exists for a moment and is then dropped. RunDisconnect does return the object's own code, but that return value goes to the engine and not into anything a script can read.

The loss matters because the codes mean different things. A link's SendData is documented to give CYM_ERROR_PARTIAL_DATA when only part of the message was taken and nothing is kept to resend, while CYM_ERROR_FAILURE stands for an unknown id or a missing transport. A page that gets a partial send may want to close the link, because the peer now holds a broken message. With an unknown id there is nothing left to close. Today both cases look alike to the page.

The simplest idea is to return SendData's code from RunSend directly. I reject it, because the element is documented to answer each failure with CYM_ERROR_FAILURE, and a changed return value would be visible to whatever runs the element while still not reaching the script. An optional attribute that names a variable gives the page the code and leaves the return values alone. I call it "result".

The variable is found by name through GetDataType, without evaluating the text. The attribute is a place to store a number, so an expression that merely computes a value would be useless there. AsInteger then decides whether the variable is of an integer kind, and its set_data(int) converts the number to that kind. Both functions come from headers the file already includes, so no new include is needed.

The moment of the lookup needs some care. In both run functions I do it after "transport-id" has been evaluated and after ResolveNetworkObject, because those steps may run script and I do not want to hold a variable pointer across them. I also do it before SendData or Disconnect is called. A misspelled "result" therefore stops the element while nothing has been sent or closed, instead of producing a successful send that reports a failure afterwards.

When the name finds no integer variable, the element traces one line and returns CYM_ERROR_FAILURE. The line ends with " obj=" and the object text, like the neighbouring send traces. Ignoring the bad name would be worse, since the page would go on to read some other variable and trust it. An empty text, which is what an absent attribute should read as, counts as no request: the pointer stays null, nothing is stored, and the run proceeds as it does now.

Once the variable is found, each outcome of the run has to reach it, or a page could read a value left from an earlier run. There are failures that never get as far as SendData: no network object, a null message block, and a send with neither block, body nor content. All three store CYM_ERROR_FAILURE. In RunDisconnect the missing network object is handled the same way, because rv starts as CYM_ERROR_FAILURE and is overwritten only by a real call to Disconnect.

Narrow integer kinds need one extra rule. The setters convert to the variable's own width, so a failure code whose low bits are all zero could be stored as 0 and read as success. StoreResult reads the value back, and if a nonzero code has become 0 it stores 1 instead. The exact code is lost in such a variable, but 0 keeps its single meaning. A page that wants the exact code should use a variable of 32 bits or more.

Take a server object, a 32-bit "result" variable and a send for which SendData gives CYM_ERROR_PARTIAL_DATA. Under the present lines the element returns CYM_ERROR_FAILURE and the code is gone. Under the new lines it still returns CYM_ERROR_FAILURE, and the variable holds CYM_ERROR_PARTIAL_DATA. As a second example, suppose Disconnect gives 256 and the variable has 8 bits. The conversion yields 0, the check notices it, and the variable ends up as 1, while RunDisconnect returns 256 as it would today.

The attribute also fits the existing "continue-on-error", which is evaluated after every Execute when it is present. A failed send normally ends the flow, so a page that wants to inspect the code sets that attribute to true. Because the code is stored before the run function returns, the "continue-on-error" expression can probably read the variable itself and decide by the code, though that depends on the same scope being used for both.

The rows in kRows have to change together with the functions, since a text is asked for by name and must stand in its row's list. I add "result" at the end of the list for "send" and for "disconnect", which leaves the existing names in their order. I leave the usage examples as they are, because help output may be compared literally elsewhere, and I say so in the comment on the helper. "get-transport" and "release-object" do not call SendData or Disconnect, so they stay out of this.

Tests should pin the stored value for a successful send, a partial send, an unknown transport id, an empty content and an object variable that holds nothing, each time with the element's return value as it is now. For "disconnect", a success and an unknown id are enough. One case should name a missing variable and one a variable that is not an integer, and both should check that the fake link saw no call. An 8-bit variable with a code of 256 covers the narrow rule, and a run without "result" should confirm that nothing else moves.

@@ -4,7 +4,9 @@
  * each element kind to a run function, which gets the context, the element and its attribute texts
  * in an SRun. Sending and closing go through ResolveNetworkObject, which sorts the held object
  * into client or server; "get-transport" accepts a server only, and "release-object" looks its
- * variable up by name. No state is kept here between runs.
+ * variable up by name. "send" and "disconnect" take an optional "result", the name of an integer
+ * variable that receives the code of the network object's own call (0: success), which the page
+ * cannot learn otherwise. No state is kept here between runs.
  */
 #include "extension/XmlNetworkElements.h"
 
@@ -44,6 +46,29 @@
     found.acceptor = dynamic_cast<CNetworkAcceptorDataType*>(held);
   }
   return found;
+}
+
+// "result": the integer variable that takes the outcome's code, by name only, never evaluated.
+// CYM_OK with a null variable when the text is absent; CYM_ERROR_FAILURE, traced, when it names no
+// integer variable. Optional, so the usage lines do not show it.
+int ResolveResult(const CXmlTableElement::SRun& run, CDataTypeInteger*& result) {
+  result = nullptr;
+  const CYMString& name = run.Value("result");
+  if (name.empty()) return CYM_OK;
+  CDataTypeBase* variable = nullptr;
+  if (run.context && run.context->GetDataType(name, &variable) == CYM_OK) result = AsInteger(variable);
+  if (result) return CYM_OK;
+  CYM_TRACE(0, "no integer variable result=" << name << " obj=" << run.element->GetObjectText());
+  return CYM_ERROR_FAILURE;
+}
+
+// Stores the code in the result variable, when there is one, and gives the code back unchanged.
+int StoreResult(CDataTypeInteger* result, int code) {
+  if (!result) return code;
+  result->set_data(code);
+  // A narrow kind can cut a failure's code down to 0; it takes 1 then, so that 0 is always success.
+  if (code != CYM_OK && result->get_dataint32() == CYM_OK) result->set_data(1);
+  return code;
 }
 
 // "transport-id": evaluated, then a decimal number; 0 when absent.
@@ -83,15 +108,21 @@
   const uint32_t id = StrToU32(idText);
 
   const SNetworkObject object = ResolveNetworkObject(context, name);
+  // Looked up behind every evaluation, which may run script, and ahead of the send, so that a wrong
+  // name sends nothing.
+  CDataTypeInteger* result = nullptr;
+  if (ResolveResult(run, result) != CYM_OK) return CYM_ERROR_FAILURE;
   if (!object.connector && !object.acceptor) {
     CYM_TRACE(0, "no pacceptor and connector obj=" << name);
-    return CYM_ERROR_FAILURE;
+    return StoreResult(result, CYM_ERROR_FAILURE);
   }
   // The object's send: the client's own, else the server base's. A block
-  // without a chain sends nothing and fails.
+  // without a chain sends nothing and fails. Either way the code goes to
+  // the result variable.
   auto send = [&](CYMMessageBlock* data) {
-    if (!data) return static_cast<int>(CYM_ERROR_FAILURE);
-    return object.connector ? object.connector->SendData(id, data) : object.acceptor->SendData(id, data);
+    if (!data) return StoreResult(result, CYM_ERROR_FAILURE);
+    return StoreResult(result, object.connector ? object.connector->SendData(id, data)
+                                                : object.acceptor->SendData(id, data));
   };
   const bool client = object.connector != nullptr;
   if (hasBlock) {
@@ -99,6 +130,7 @@
     if (send(block) == CYM_OK) return CYM_OK;
     CYM_TRACE(0, (client ? "pconnector send messageblock transportid=" : "send messageblock transportid=")
                      << id << " obj=" << name);
+    // The element's own code stays the general one; the result variable has the exact one.
     return CYM_ERROR_FAILURE;
   }
   if (!content.empty()) {
@@ -119,15 +151,23 @@
   // Reached when no block resolved and both the body and "content" came out empty.
   CYM_TRACE(0, (client ? "pconnector send strcontent=null" : "pacceptor send messageblock strcontent is null")
                    << " obj=" << name);
-  return CYM_ERROR_FAILURE;
+  return StoreResult(result, CYM_ERROR_FAILURE);
 }
 
 int RunDisconnect(const SRun& run) {
   const uint32_t id = EvaluateTransportId(run.context, run.Value("transport-id"));
   const SNetworkObject object = ResolveNetworkObject(run.context, run.element->GetObjectText());
-  if (object.connector) return object.connector->Disconnect(id);
-  if (object.acceptor) return object.acceptor->Disconnect(id);
-  return CYM_ERROR_FAILURE;
+  // As in RunSend: a wrong name closes nothing.
+  CDataTypeInteger* result = nullptr;
+  if (ResolveResult(run, result) != CYM_OK) return CYM_ERROR_FAILURE;
+  // Stays a failure when the variable holds no network object.
+  int rv = CYM_ERROR_FAILURE;
+  if (object.connector) {
+    rv = object.connector->Disconnect(id);
+  } else if (object.acceptor) {
+    rv = object.acceptor->Disconnect(id);
+  }
+  return StoreResult(result, rv);
 }
 
 int RunReleaseObject(const SRun& run) {
@@ -169,9 +209,9 @@
 const SElementRow kRows[] = {
     {ELEM_DELIVERY, "send", kFour,
      {{"object", "context.object"}, kTransportId, {"msgblock", "context.msgblock"}, {"content", "context.content"}},
-     kNoEventNames, {}, {"msgblock", "transport-id", "content"}, kAsWritten, -1, RunSend},
+     kNoEventNames, {}, {"msgblock", "transport-id", "content", "result"}, kAsWritten, -1, RunSend},
     {ELEM_DISCONNECT, "disconnect", kFour, {{"object", "context.transportobject"}, kTransportId}, kNoEventNames, {},
-     {"transport-id"}, kAsWritten, -1, RunDisconnect},
+     {"transport-id", "result"}, kAsWritten, -1, RunDisconnect},
     {ELEM_RELEASE_OBJECT, "release-object", kFour, {{"object", "context.transportobject"}}, kNoEventNames, {}, {},
      kAsWritten, -1, RunReleaseObject},
     {ELEM_GET_TRANSPORT, "get-transport", kFour,
